Several table-driven board tests run all their rows inside one test: HPACK through the reset test, where words land in memory, and the record's indices and flags changed under a running board. In the two record tests, the first row that fails a fatal check ends the test, so the rows after it are never tried. In the memory test, a non-zero first read does not say which address it came from. Each row of these four tables should be a test of its own, with a readable name that can be filtered, and with the same boards, steps and expected values as today.

The four tests share one shape. Each holds a table of cases, loops over it, makes a fresh board for each row and checks that board. GoogleTest sees a single test in each, so the table is invisible to the runner: one name passes or fails for all the rows, and one row cannot be selected with a filter.

The two record tests suffer most, because their loop bodies use ASSERT_TRUE. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The test for changed indices has two such assertions per row and the test for changed flags has three.

Take the index table, whose first rows are "reply queue", "reply queue count" and "bytes of a word". Suppose the board no longer recovers from the first one and the second getmem returns false. Today the test returns there, so "reply queue count" and "bytes of a word" are never exercised and the report shows one failure. With one test per row, the first row fails alone and the other two still run and give their own results.

The flag table matters for a second reason. Its comment says the point is that a sanitizer never sees a bool holding neither 0 nor 1. A sanitizer set to abort ends the process at the first bad row, and an ordinary loop offers no way to run the others by themselves. A filter on a case's name does.

The reset and memory tests use only EXPECT_EQ, so they do go through every row. Their weakness is in the report. In the memory test the read before the write, EXPECT_EQ(peek(*b, c.address), 0u), carries no message. If address 0x80A000 came up non-zero on a new board, the output would show the value and the expected 0 but not the address. The later two checks do print it.

I considered smaller remedies. Changing the ASSERTs to EXPECTs would let the loop go on, but it would weaken the checks: after a failed getmem the words vector may be short, and the comparison behind it would only add noise. Moving each body into a helper function would confine the fatal return to one row, but all the rows would still share one test name. Value-parameterized tests solve both problems, and they belong to the library already in use.

Each table therefore becomes a function returning a vector of cases, and each loop body becomes a TEST_P that reads its row through GetParam(). Using a function with a return list lets the rows stand exactly as they are, which is what I want for the flag table in particular: none of its entries needs retyping, so none can be mistyped. The two anonymous structs need names, IndexCase and FlagCase, because a fixture's parameter type has to be named. The local Case of the memory test moves out as MemoryCase for the same reason.

I also give each case type an operator<<. Without one, GoogleTest prints a parameter as its raw bytes. For a struct holding a const char* and a function pointer, that is meaningless to a reader and can change from run to run as addresses move. With the operator, a failure ends with text such as "HPACK stuck high". That also makes SCOPED_TRACE(c.what) unnecessary.

Test names may hold only letters, digits and underscores, while the tables use spaces and, in "model's own index", an apostrophe. CaseName takes the printed text and puts an underscore for every other character. "HPACK stuck high" becomes HPACK_stuck_high and "model's own index" becomes model_s_own_index. It is a function object and not a function template, so the instantiation macro takes CaseName() without any question of deducing a template argument.

Memory cases have no text of their own, so their operator builds one from the board kind and the address. The first row prints as "K51 at 0x809800" and is named K51_at_0x809800, and address 0 gives K51_at_0x0. The kind has to be part of the name, since an address may be tried on both boards. GoogleTest refuses two cases with the same name in one instantiation, so a row repeated by accident shows up as soon as the program starts.

Splitting the rows does not alter what they test. In all four loops, make_board is called inside the body, so no row has ever depended on the board of the row before it. The fixtures stay empty for that reason: a memory row needs its own kind, and a reset row decides for itself whether start_kernel is called. The row "stuck high" still expects HPACK not low at all three steps, and "no kernel" still expects it low only after the strobe.

The messages can say something more useful once the row is known from the test's name. In the reset test they name the step: in reset, after reset, after the strobe. In the memory test they tell apart the read before the write, the read after it and the neighbouring word at address ^ 1, which covers the check that had no message. The compared values are unchanged.

The visible difference is in the names. The cases now run under the prefix Cases/ and the fixtures VboardResetLine, VboardMemoryMap, VboardRecordIndex and VboardRecordFlag. If a script filters on one of the four former names, it has to follow; I still have to check whether any does. The number of tests reported also rises, because every row counts as one.

These are tests themselves, so what needs confirming is that nothing is lost on the way. The list of registered tests should hold one entry per row of each table, and a filter such as *HPACK_stuck_high should pick that one flag row. It is also worth breaking one expectation on purpose, for instance the final getmem for one flag, to see that the remaining flags are still reported separately.

@@ -12,9 +12,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vboard;
 using vboard_test::Host;
@@ -50,6 +55,21 @@
     }
 };
 
+// Names the cases of a table, each a test of its own: the case as it prints,
+// with an underscore for every character that a test's name may not hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // ---- Reset and the HPACK line ---------------------------------------------
@@ -60,30 +80,39 @@
     bool low_in_reset;
     bool stuck_high;
     bool in_reset, after_reset, after_strobe; // HPACK low at the three steps
+
+    friend std::ostream& operator<<(std::ostream& os, const ResetCase& c) { return os << c.name; }
 };
 
-TEST(VboardReset, HpackThroughTheResetTest)
-{
-    const ResetCase cases[] = {
+static std::vector<ResetCase> reset_cases()
+{
+    return {
         {"no kernel", false, false, false, false, false, true},
         {"kernel resident", true, false, false, false, false, true},
         {"stuck low in reset", true, true, false, true, false, true},
         {"stuck high", true, false, true, false, false, false},
     };
-    for (const ResetCase& c : cases) {
-        auto b = make_board(BoardKind::K51);
-        if (c.kernel)
-            start_kernel(*b);
-        faults(*b).hpack_low_in_reset = c.low_in_reset;
-        faults(*b).hpack_stuck_high = c.stuck_high;
-        port_out(*b, 2, 0);
-        EXPECT_EQ(hpack_low(*b), c.in_reset) << c.name;
-        port_out(*b, 2, 4);
-        EXPECT_EQ(hpack_low(*b), c.after_reset) << c.name;
-        port_out(*b, 2, 5);
-        EXPECT_EQ(hpack_low(*b), c.after_strobe) << c.name;
-    }
-}
+}
+
+struct VboardResetLine : ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(VboardResetLine, HpackThroughTheResetTest)
+{
+    const ResetCase& c = GetParam();
+    auto b = make_board(BoardKind::K51);
+    if (c.kernel)
+        start_kernel(*b);
+    faults(*b).hpack_low_in_reset = c.low_in_reset;
+    faults(*b).hpack_stuck_high = c.stuck_high;
+    port_out(*b, 2, 0);
+    EXPECT_EQ(hpack_low(*b), c.in_reset) << "in reset";
+    port_out(*b, 2, 4);
+    EXPECT_EQ(hpack_low(*b), c.after_reset) << "after reset";
+    port_out(*b, 2, 5);
+    EXPECT_EQ(hpack_low(*b), c.after_strobe) << "after the strobe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VboardResetLine, ::testing::ValuesIn(reset_cases()), CaseName());
 
 TEST(VboardReset, StrobeHeldInResetIsNoAnswerAndLeavingResetWithStrobeIsOne)
 {
@@ -500,14 +529,21 @@
 
 // ---- Memory map ---------------------------------------------------------------
 
-TEST(VboardMemory, WhereWordsLand)
-{
-    struct Case {
-        BoardKind kind;
-        uint32_t address;
-        bool kept;
-    };
-    const Case cases[] = {
+struct MemoryCase {
+    BoardKind kind;
+    uint32_t address;
+    bool kept;
+
+    friend std::ostream& operator<<(std::ostream& os, const MemoryCase& c)
+    {
+        return os << (c.kind == BoardKind::K51 ? "K51" : "K52") << " at 0x" << std::hex
+                  << c.address << std::dec;
+    }
+};
+
+static std::vector<MemoryCase> memory_cases()
+{
+    return {
         {BoardKind::K51, 0x809800, true},  {BoardKind::K51, 0x809BFF, true},
         {BoardKind::K51, 0x809C00, true},  {BoardKind::K51, 0x809FFF, true},
         {BoardKind::K51, 0x808000, true},  {BoardKind::K51, 0x808064, true},
@@ -517,14 +553,21 @@
         {BoardKind::K51, 0x7FFFFF, true},  {BoardKind::K51, 0xFFFFFF, true},
         {BoardKind::K51, 0x1000000, false}, {BoardKind::K51, 0xFFFFFFFF, false},
     };
-    for (const Case& c : cases) {
-        auto b = make_board(c.kind);
-        EXPECT_EQ(peek(*b, c.address), 0u);
-        poke(*b, c.address, 0xFEEDFACE);
-        EXPECT_EQ(peek(*b, c.address), c.kept ? 0xFEEDFACEu : 0u) << std::hex << c.address;
-        EXPECT_EQ(peek(*b, c.address ^ 1), 0u) << std::hex << c.address;
-    }
-}
+}
+
+struct VboardMemoryMap : ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(VboardMemoryMap, WhereWordsLand)
+{
+    const MemoryCase& c = GetParam();
+    auto b = make_board(c.kind);
+    EXPECT_EQ(peek(*b, c.address), 0u) << "before the write";
+    poke(*b, c.address, 0xFEEDFACE);
+    EXPECT_EQ(peek(*b, c.address), c.kept ? 0xFEEDFACEu : 0u) << "after the write";
+    EXPECT_EQ(peek(*b, c.address ^ 1), 0u) << "the word beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VboardMemoryMap, ::testing::ValuesIn(memory_cases()), CaseName());
 
 // A word written anywhere in external memory is kept, however many pages
 // were written before, and through a reset: a hundred pages one word each,
@@ -592,12 +635,16 @@
 // change while this one runs are checked where they are used: the board
 // goes on answering, and (under the sanitizers) touches nothing outside its
 // arrays.
-TEST(VboardRecord, IndicesChangedUnderARunningBoardAreCheckedWhereUsed)
-{
-    const struct {
-        const char* what;
-        void (*spoil)(Board& b);
-    } cases[] = {
+struct IndexCase {
+    const char* name;
+    void (*spoil)(Board& b);
+
+    friend std::ostream& operator<<(std::ostream& os, const IndexCase& c) { return os << c.name; }
+};
+
+static std::vector<IndexCase> index_cases()
+{
+    return {
         {"reply queue", [](Board& b) { b.queue_head = 0x40000000; b.queue_count = 3; }},
         {"reply queue count", [](Board& b) { b.queue_count = kReplyQueue + 5; }},
         {"bytes of a word", [](Board& b) { b.rx_bytes = 9; }},
@@ -612,38 +659,47 @@
              std::memcpy(&b.model.state[32], &collected, sizeof collected);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto board = make_board(BoardKind::K51);
-        Host host{*board};
-        start_kernel(*board);
-        ASSERT_TRUE(host.putmem(0x809900, {11, 22}));
-        c.spoil(*board);
-        std::vector<uint32_t> words;
-        host.getmem(0x809900, 2, words); // may be lost to the change
-        host.xmit(9);                    // a request for the model, if any
-        host.xmit(1);
-        board->rx_bytes = 0; // what a reset would leave: resynchronised
-        board->queue_count = board->queue_head = 0;
-        board->phase = KernelPhase::Command;
-        words.clear();
-        ASSERT_TRUE(host.getmem(0x809900, 2, words));
-        EXPECT_EQ(words, (std::vector<uint32_t>{11, 22}));
-        EXPECT_LE(port_log(*board).size(), kLogCapacity);
-        EXPECT_LE(byte_log(*board).size(), kByteLogCapacity);
-        EXPECT_EQ(peek(*board, 0x123000), 0u);
-    }
-}
+}
+
+struct VboardRecordIndex : ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(VboardRecordIndex, ChangedUnderARunningBoardIsCheckedWhereUsed)
+{
+    auto board = make_board(BoardKind::K51);
+    Host host{*board};
+    start_kernel(*board);
+    ASSERT_TRUE(host.putmem(0x809900, {11, 22}));
+    GetParam().spoil(*board);
+    std::vector<uint32_t> words;
+    host.getmem(0x809900, 2, words); // may be lost to the change
+    host.xmit(9);                    // a request for the model, if any
+    host.xmit(1);
+    board->rx_bytes = 0; // what a reset would leave: resynchronised
+    board->queue_count = board->queue_head = 0;
+    board->phase = KernelPhase::Command;
+    words.clear();
+    ASSERT_TRUE(host.getmem(0x809900, 2, words));
+    EXPECT_EQ(words, (std::vector<uint32_t>{11, 22}));
+    EXPECT_LE(port_log(*board).size(), kLogCapacity);
+    EXPECT_LE(byte_log(*board).size(), kByteLogCapacity);
+    EXPECT_EQ(peek(*board, 0x123000), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VboardRecordIndex, ::testing::ValuesIn(index_cases()), CaseName());
 
 // Another program sharing the record may leave any byte in a flag of it
 // while this one runs: the board reads it as a byte, as true, and goes on
 // (under the sanitizers, never loading a bool that holds neither 0 nor 1).
-TEST(VboardRecord, FlagsChangedUnderARunningBoardAreReadAsBytes)
-{
-    const struct {
-        const char* what;
-        void* (*field)(Board& b);
-    } cases[] = {
+struct FlagCase {
+    const char* name;
+    void* (*field)(Board& b);
+
+    friend std::ostream& operator<<(std::ostream& os, const FlagCase& c) { return os << c.name; }
+};
+
+static std::vector<FlagCase> flag_cases()
+{
+    return {
         {"strobe", [](Board& b) -> void* { return &b.strobe; }},
         {"reply in byte mode", [](Board& b) -> void* { return &b.tx_byte_mode; }},
         {"last word dropped", [](Board& b) -> void* { return &b.drop_last_word; }},
@@ -674,37 +730,42 @@
         {"HPACK stuck high", [](Board& b) -> void* { return &b.faults.hpack_stuck_high; }},
         {"model frozen", [](Board& b) -> void* { return &b.faults.model_frozen; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto board = make_board(BoardKind::K51);
-        Board& b = *board;
-        Host host{b};
-        start_kernel(b);
-        log_enable(b, true, true);
-        b.cpu.timers_active = true;
-        ASSERT_TRUE(host.xmit(4)); // the kernel's idle loop runs
-        std::memset(c.field(b), 2, 1);
-        host.max_wait = 50; // a board the flag silences answers nothing
-        std::vector<uint32_t> words;
-        host.putmem(0x10000, {1, 2});
-        host.getmem(0x809900, 2, words);
-        host.getmem(kEepromBase, 1, words);
-        for (uint32_t command : {5u, 6u, 4u}) {
-            uint32_t reply = 0;
-            host.xmit(command);
-            host.recv(reply);
-        }
-        port_log(b);
-        byte_log(b);
-
-        std::memset(c.field(b), 0, 1);
-        host.reset();
-        start_kernel(b);
-        ASSERT_TRUE(host.putmem(0x809900, {11}));
-        ASSERT_TRUE(host.getmem(0x809900, 1, words));
-        EXPECT_EQ(words, std::vector<uint32_t>{11});
-    }
-}
+}
+
+struct VboardRecordFlag : ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(VboardRecordFlag, ChangedUnderARunningBoardIsReadAsAByte)
+{
+    auto board = make_board(BoardKind::K51);
+    Board& b = *board;
+    Host host{b};
+    start_kernel(b);
+    log_enable(b, true, true);
+    b.cpu.timers_active = true;
+    ASSERT_TRUE(host.xmit(4)); // the kernel's idle loop runs
+    std::memset(GetParam().field(b), 2, 1);
+    host.max_wait = 50; // a board the flag silences answers nothing
+    std::vector<uint32_t> words;
+    host.putmem(0x10000, {1, 2});
+    host.getmem(0x809900, 2, words);
+    host.getmem(kEepromBase, 1, words);
+    for (uint32_t command : {5u, 6u, 4u}) {
+        uint32_t reply = 0;
+        host.xmit(command);
+        host.recv(reply);
+    }
+    port_log(b);
+    byte_log(b);
+
+    std::memset(GetParam().field(b), 0, 1);
+    host.reset();
+    start_kernel(b);
+    ASSERT_TRUE(host.putmem(0x809900, {11}));
+    ASSERT_TRUE(host.getmem(0x809900, 1, words));
+    EXPECT_EQ(words, std::vector<uint32_t>{11});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VboardRecordFlag, ::testing::ValuesIn(flag_cases()), CaseName());
 
 // ---- Port log -----------------------------------------------------------------
 
